The successful staging cases each check a different part of what StageFile returns. The empty-source case looks at size and digest alone, the default-directory case at the staged path alone, and the replacement case never checks the new digest or size. A wrong field could slip through. The clock also never advances, so nothing shows that a copy survives when the same file is staged again in a later second, which is the point of staging. Have every successful case verify the complete result and the staged bytes, and cover a later second, a removed source and a large file.

The checks on successful results are uneven. The first call in CopiesUnderTheLastElementWithPlainDigest looks at SourcePath, StagedPath, Digest, Size and the content of the staged file. The other successful cases look at fewer things, and each leaves out something different.

EmptySource compares Size with 0 and Digest with the SHA-256 of no bytes, but never looks at where the copy went or whether it exists. The pipe case checks Size, content and Digest, but neither path. The default-directory case checks StagedPath and nothing else. The replacement step checks the path and the content "x", so a digest left over from the first copy would go unnoticed.

The second gap is time. The fixture's clock starts at 1741943702900 ms and no test advances it, so every staged name begins with 1741943702. Staging exists so that a file can be referenced later even if its source changes or disappears, and that depends on a copy from one second surviving a copy from the next. With a clock that stands still, a StageFile that cleared out earlier copies of the same source would still pass.

For the uneven checks, I want one fixture method that takes the result, the expected result and the expected bytes. I could instead add the missing EXPECT lines to each test, but that repeats five comparisons in every place and lets the next test forget one again. With a single ExpectStaged, every call compares all four fields, and the expected value is a Result written with designated initializers. The field names stay visible at the call, so a reader need not remember the order of the arguments.

I keep Size as an explicit expected field and do not derive it from the length of the content. The pipe case shows why: the staged bytes are "abc", yet Size is 0, because the size queried for a pipe is smaller than what is copied. A helper that computed content.size() would expect 3 there and contradict the documented rule. A shared helper also makes a failure harder to place, so it opens with SCOPED_TRACE on the expected staged path, which tells the calls in one test apart when their paths differ.

I also considered having the helper build the expected name from the clock. I decide against it, because that would repeat the computation StageFile itself has to perform, and a shared mistake would then go unseen. Literal names such as 1741943702_report.txt are what make these tests readable and strict, so they stay written out in the tests.

Full checks need a digest for every content in use. The replacement step stages "x" and the default-directory case stages "m", and neither has a digest to hand. I switch both to "abc", whose digest the pipe case already carries. The replacement step keeps its meaning, since "abc" is still shorter than "hello\n": a copy that failed to drop the old bytes would leave a tail and fail the content comparison. The digests move into named constants, since two of them are now used more than once. They are char arrays rather than string views, because Digest is a std::string and a string view does not convert to it implicitly.

For the clock, FakeClock already has Advance, so the fixture needs nothing new. I use the boundary itself rather than a comfortable jump of several seconds. Starting from 1741943702.900, advancing 99 ms gives 1741943702.999, and the name must still begin with 1741943702. One more millisecond gives 1741943703.000, and the name must begin with 1741943703.

Take a source called log, holding "hello\n" at the first reading and "abc" at the second. The two results have to be s/1741943702_log with Size 6 and s/1741943703_log with Size 3. After the second call I run the full comparison on the first result again, so the earlier file must still hold "hello\n". Under the present checks, no test reaches a name beginning with 1741943703 at all.

The same test then removes the source and reads both copies again. Rewriting the source between the two calls covers the case where it changes, and removing it covers the case where it disappears. A staged entry that was merely a link to the source path would fail here.

The empty source shows what the stricter comparison adds. Today the test accepts any result with Size 0 and the right digest, even if StagedPath were blank. With the full comparison, StagedPath has to be s/1741943702_empty, SourcePath has to be the path passed in, and the file has to be there with no bytes in it. For the pipe, the last element of the source is the descriptor number, so the expected name is 1741943702_ followed by that number. I build the descriptor string once so that the number in the call and the one in the expectation cannot drift apart.

Every content staged so far is a handful of bytes, which a single read can deliver. A copy loop that lost or repeated a later chunk, or a digest that covered only the first one, would pass. One million letters "a" is a standard SHA-256 test input with a published digest, and it is probably larger than whatever buffer the copy uses. I have not checked the buffer size, but the expectation is correct whatever it is. The drawback is that a content mismatch would print a lot of text, which I accept for a case that should only fail when something is badly wrong.

The opening comment says that the clock stands still, which stops being true once a test advances it. I reword it to say that the clock moves only when a test advances it, and the reason it gives for spelling out names in advance still holds. It should also mention ExpectStaged beside Put, since those are the two fixture methods a reader needs to know.

Nothing in StageFile has to change for this. Every new expectation follows from its documented contract: unix seconds plus base name, a digest of the copied bytes, and the smaller of the two sizes. No existing check gets weaker either, because each comparison I replace comes back inside the full one. The replacement step still ties its path to the first result by passing r->StagedPath as the expected value.

@@ -1,7 +1,8 @@
 /*
  * Runs StageFile and DefaultDir on real files in a temporary directory and checks the path,
  * digest, size and content that come back, or the text of the error. Put lays down the sources,
- * and the clock stands still, so a test can spell out the staged name in advance: seconds,
+ * and ExpectStaged checks a successful result in full. The clock moves only when a test advances
+ * it, so a test can spell out the staged name in advance: seconds,
  * underscore, last element of the source path. The replacement and symbolic-link checks depend on
  * that predictable name. The error checks tell the failing step by the prefix of its message.
  */
@@ -18,6 +19,14 @@
 namespace {
 
 namespace stdfs = std::filesystem;
+
+// What sha256sum prints for the contents staged here: no bytes, "hello\n", "abc", and the letter
+// "a" one million times.
+constexpr char kEmptyDigest[] = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
+constexpr char kHelloDigest[] = "5891b5b522d5df086d0ff0b110fbd9d21bb4fc7163af34d08286a2e846f6be03";
+constexpr char kAbcDigest[] = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+constexpr char kMillionADigest[] =
+    "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0";
 
 // 2025-03-14T09:15:02.9Z: staged names carry the whole seconds.
 base::FakeClock Clock() { return base::FakeClock(base::SysTime(std::chrono::milliseconds(1741943702900))); }
@@ -30,6 +39,16 @@
     // body runs on.
     ASSERT_TRUE(base::fs::WriteFile(p, content).has_value());
   }
+  // Compares every field of `got` with `want`, and the bytes of the staged file with `content`.
+  // Size is spelled out in `want` because it may be smaller than the content (see the pipe test).
+  void ExpectStaged(const Result& got, const Result& want, std::string_view content) {
+    SCOPED_TRACE(want.StagedPath);
+    EXPECT_EQ(got.SourcePath, want.SourcePath);
+    EXPECT_EQ(got.StagedPath, want.StagedPath);
+    EXPECT_EQ(got.Digest, want.Digest);
+    EXPECT_EQ(got.Size, want.Size);
+    EXPECT_EQ(base::fs::ReadFile(got.StagedPath).value(), content);
+  }
   base::fs::TempDir tmp_;
   base::FakeClock clock_ = Clock();
 };
@@ -40,25 +59,50 @@
   const stdfs::path dir = tmp_.path() / "new" / "staging";
   auto r = StageFile(src.string(), dir, clock_);
   ASSERT_TRUE(r.has_value()) << r.error().Text();
-  EXPECT_EQ(r->SourcePath, src.string());
   // The clock reads 1741943702900 ms and the name takes 1741943702: the .9 s is cut off, not
   // rounded up.
-  EXPECT_EQ(r->StagedPath, (dir / "1741943702_report.txt").string());
-  // sha256sum of "hello\n".
-  EXPECT_EQ(r->Digest, "5891b5b522d5df086d0ff0b110fbd9d21bb4fc7163af34d08286a2e846f6be03");
-  EXPECT_EQ(r->Size, 6);
-  EXPECT_EQ(base::fs::ReadFile(r->StagedPath).value(), "hello\n");
+  ExpectStaged(*r, {.SourcePath = src.string(), .StagedPath = (dir / "1741943702_report.txt").string(),
+                    .Digest = kHelloDigest, .Size = 6}, "hello\n");
   struct stat st {};
   // Neither "new" nor "staging" existed before, so StageFile has to create the parents too.
   ASSERT_EQ(::stat(dir.c_str(), &st), 0);
   EXPECT_TRUE(S_ISDIR(st.st_mode));
 
-  // The same name within the same second replaces the earlier copy.
-  Put(src, "x");
+  // The same name within the same second replaces the earlier copy. The new content is shorter, so
+  // a tail of the old one would show.
+  Put(src, "abc");
   auto again = StageFile(src.string(), dir, clock_);
-  ASSERT_TRUE(again.has_value());
-  EXPECT_EQ(again->StagedPath, r->StagedPath);
-  EXPECT_EQ(base::fs::ReadFile(r->StagedPath).value(), "x");
+  ASSERT_TRUE(again.has_value()) << again.error().Text();
+  ExpectStaged(*again, {.SourcePath = src.string(), .StagedPath = r->StagedPath,
+                        .Digest = kAbcDigest, .Size = 3}, "abc");
+}
+
+// Copies made in different seconds stand side by side and do not depend on the source any more.
+TEST_F(StagingTest, NextSecondKeepsTheEarlierCopy) {
+  const stdfs::path src = tmp_.path() / "log";
+  const stdfs::path dir = tmp_.path() / "s";
+  Put(src, "hello\n");
+  // From .900 to .999: the last millisecond that still belongs to 1741943702.
+  clock_.Advance(std::chrono::milliseconds(99));
+  auto first = StageFile(src.string(), dir, clock_);
+  ASSERT_TRUE(first.has_value()) << first.error().Text();
+  const Result wantFirst{.SourcePath = src.string(), .StagedPath = (dir / "1741943702_log").string(),
+                         .Digest = kHelloDigest, .Size = 6};
+  ExpectStaged(*first, wantFirst, "hello\n");
+
+  // One millisecond more begins the next second.
+  clock_.Advance(std::chrono::milliseconds(1));
+  Put(src, "abc");
+  auto second = StageFile(src.string(), dir, clock_);
+  ASSERT_TRUE(second.has_value()) << second.error().Text();
+  const Result wantSecond{.SourcePath = src.string(), .StagedPath = (dir / "1741943703_log").string(),
+                          .Digest = kAbcDigest, .Size = 3};
+  ExpectStaged(*second, wantSecond, "abc");
+  ExpectStaged(*first, wantFirst, "hello\n");
+
+  ASSERT_TRUE(stdfs::remove(src));
+  ExpectStaged(*first, wantFirst, "hello\n");
+  ExpectStaged(*second, wantSecond, "abc");
 }
 
 TEST_F(StagingTest, EmptySource) {
@@ -66,8 +110,22 @@
   Put(src, "");
   auto r = StageFile(src.string(), tmp_.path() / "s", clock_);
   ASSERT_TRUE(r.has_value());
-  EXPECT_EQ(r->Size, 0);
-  EXPECT_EQ(r->Digest, "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+  ExpectStaged(*r, {.SourcePath = src.string(),
+                    .StagedPath = (tmp_.path() / "s" / "1741943702_empty").string(),
+                    .Digest = kEmptyDigest, .Size = 0}, std::string_view());
+}
+
+// Large enough that the copy should take several reads: the digest and the staged file must cover
+// all of them, in order.
+TEST_F(StagingTest, LargeSource) {
+  const stdfs::path src = tmp_.path() / "large";
+  const std::string content(1000000, 'a');
+  Put(src, content);
+  auto r = StageFile(src.string(), tmp_.path() / "s", clock_);
+  ASSERT_TRUE(r.has_value()) << r.error().Text();
+  ExpectStaged(*r, {.SourcePath = src.string(),
+                    .StagedPath = (tmp_.path() / "s" / "1741943702_large").string(),
+                    .Digest = kMillionADigest, .Size = 1000000}, content);
 }
 
 // A source whose size, when queried, is smaller than what is then copied (a pipe reports 0)
@@ -79,13 +137,14 @@
   ::close(p[1]);
   // The write end must be closed by now, or the copy would wait for more input instead of ending
   // after 3 bytes. p[0] stays open because the /proc path names it. The size is min(0, 3) = 0.
-  auto r = StageFile("/proc/self/fd/" + std::to_string(p[0]), tmp_.path() / "s", clock_);
+  const std::string fd = std::to_string(p[0]);
+  auto r = StageFile("/proc/self/fd/" + fd, tmp_.path() / "s", clock_);
   ::close(p[0]);
   ASSERT_TRUE(r.has_value()) << r.error().Text();
-  EXPECT_EQ(r->Size, 0);
-  EXPECT_EQ(base::fs::ReadFile(r->StagedPath).value(), "abc");
-  // sha256sum of "abc".
-  EXPECT_EQ(r->Digest, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  // The last element of the source path is the descriptor number.
+  ExpectStaged(*r, {.SourcePath = "/proc/self/fd/" + fd,
+                    .StagedPath = (tmp_.path() / "s" / ("1741943702_" + fd)).string(),
+                    .Digest = kAbcDigest, .Size = 0}, "abc");
 }
 
 TEST_F(StagingTest, DefaultDirectoryIsUnderTheWorkingDirectory) {
@@ -95,12 +154,14 @@
   // spelled differently from tmp_.path().
   const stdfs::path cwd = stdfs::current_path();
   EXPECT_EQ(DefaultDir(), cwd / ".talmo" / "staging");
-  Put(tmp_.path() / "f.md", "m");
+  Put(tmp_.path() / "f.md", "abc");
   // An empty directory argument selects DefaultDir(), and the relative source is found from the
-  // working directory.
+  // working directory. SourcePath stays relative, as given.
   auto r = StageFile("f.md", "", clock_);
   ASSERT_TRUE(r.has_value()) << r.error().Text();
-  EXPECT_EQ(r->StagedPath, (cwd / ".talmo" / "staging" / "1741943702_f.md").string());
+  ExpectStaged(*r, {.SourcePath = "f.md",
+                    .StagedPath = (cwd / ".talmo" / "staging" / "1741943702_f.md").string(),
+                    .Digest = kAbcDigest, .Size = 3}, "abc");
 }
 
 TEST_F(StagingTest, Errors) {
